When the meshing worker reports success, `mesh_line` takes its result on trust. A line with misnumbered nodes, parameters that step down or a missing size would be written into the caller's `pos` and outputs and returned with status 0. The chord-length overloads likewise skip two input sweeps purely on the claim that they would pass. Debug builds should stop at the point where such an internal promise is broken, before the caller's outputs receive the line. Release builds must keep their results, statuses and cost, and the checking itself must not introduce a new way to fail.

`mesh_line_with_params` calls the worker, returns early if the status is not ok, and otherwise goes straight to `reserve_outputs` and `commit_line`. Between the two nothing looks at `new_nodes`, `line`, `line_params` or `line_field`. These four results have to agree with each other, and a disagreement would come from a fault in the library, not from anything the caller passed. Today such a fault leaves with status 0 and shows up later, in whatever code reads the mesh.

There is a second act of trust earlier in the function. When `chord_params` is true, the sweeps of `usable_polyline` and `params_usable` are skipped, because the parameters are finite and ordered by construction. I believe that argument, and skipping the sweeps is right for speed. Still, it is only a comment, and a later change to the way chord lengths are measured or normalised could make it false without anything noticing.

The natural tool is the pair of macros that the library already has. `FILUM_ENSURE` guards the final append in this same function, and its sibling `FILUM_ASSERT` is meant for conditions without side effects, evaluated in debug builds only. A new negative status would be the wrong answer here. Statuses name an argument the caller got wrong or storage that ran out, and neither describes an internal fault. Checking in release as well would add sweeps over every line for a condition that correct code never violates.

For the numbering, the worker names nodes locally: a value below `n` is a position in the polyline, and `n + j` is column j of `new_nodes`. I check that the new nodes appear in ascending order, each exactly once, and that together they account for all columns. Take a polyline of 3 nodes and 2 new columns. The line (0, 3, 4, 2) passes, since the expected number runs through 3 and 4 and ends at 5. The line (0, 4, 3, 2) fails at its second entry, where 3 is expected. Under the present lines nothing in this function objects to that second line.

The same walk serves after `commit_line`, with another starting number. If `pos` had 10 columns and the polyline is (4, 7, 9), the two new nodes should become columns 10 and 11, so the committed line is (4, 10, 11, 9). I derive the first new column as `pos.cols()` minus the number of columns added, which gives 12 - 2 = 10. That avoids a local variable that only an assertion would read and that a release build would flag as unused. At this point I also compare the ends with `indices[0]` and the last entry of `indices`.

Before the commit, I only ask that both ends of the line are polyline nodes, that is, below `n`. I do not insist on local position 0 or `n - 1`, because on a closed polyline the two positions stand for the same node and either name would be legitimate. The comparison after the commit works on real node indices, so it settles the question for open and closed lines alike.

For the parameters, I reuse `params_usable`, which already means finite and non-decreasing in this file, and add that the first and last values stay inside the range of the input parameters. With input parameters running from 0 to 1, a result of (0, 0.6, 0.4, 1) returns status 0 today if the worker produces it; with the check, a debug build stops because 0.6 is followed by 0.4. There must also be one parameter per line node, and that count is compared before any entry is read.

The field needs two overloads, in the manner of `output_rows_mismatch`. Sizes need one entry per line node. Metrics need one column per line node and the packed row count of the dimension. I do not check the values of the sizes or metrics: the curvature limit and the interpolation have their own rules, and an assertion should state only what I am sure is promised. I leave out a check on the element count for the same reason, since the public contract lets it fall outside the requested bounds in some cases.

The position of the checks matters. Those on the worker's result come before `reserve_outputs`, so a debug build stops while `pos`, `out_indices` and the output field are still as the caller left them. The check on the committed line has to come after `pos` has grown, but it precedes the append, so the bad numbers never reach `out_indices`. The order among the assertions matters too: the one on the ends rejects a line of fewer than two nodes, so the parameter check after it can index the last entry safely.

None of the helpers may allocate. The program has tests that make allocations fail, and an assertion that needed storage would fail there for reasons unrelated to the line. Plain loops over the existing vectors are enough, at a cost linear in the line and the polyline. In release builds the assertions expand to nothing, which would leave the helpers unreferenced, so I mark them `[[maybe_unused]]` to keep the build free of warnings.

For callers, nothing changes in a release build. In a debug build, valid and rejected calls give the same statuses and outputs as before, and only a broken promise ends the process. The line fuzzer probably gains the most, because a malformed line then stops the run where it arises instead of depending on what the harness compares afterwards.

The helpers sit in the unnamed namespace, so a test cannot feed them a bad line directly. What a test should pin down is that a debug build runs quietly through the delicate but valid inputs: a closed ring, equal neighbouring parameters, a two-node polyline that gets no new node, and a chordal refinement that keeps polyline nodes. Each should be run with sizes and with metrics. The two-node case is worth having because `new_nodes` may then have no rows at all, which is why the row check applies only when there are columns.

@@ -1,6 +1,8 @@
 // mesh_line: re-mesh a polyline of existing nodes under a size or a metric
 // per node. The overloads with parameters validate and run the worker of
-// their variant; the others compute chord-length parameters first.
+// their variant; the others compute chord-length parameters first. A debug
+// build also checks the worker's line against what the worker promises before
+// the caller's outputs receive it.
 #include <filum.h>
 
 #include <cfloat>
@@ -44,6 +46,50 @@
 bool output_rows_mismatch(sizes_t const& /*out*/, std::size_t /*dim*/) { return false; }
 bool output_rows_mismatch(metrics_t const& out, std::size_t dim) {
   return !out.empty() && out.rows() != detail::packed_rows(dim);
+}
+
+// What the worker and commit_line promise about a line, stated for
+// FILUM_ASSERT. These run in debug builds only and take no storage, so that
+// checking a line cannot fail for a reason of its own.
+
+/// The nodes of `line` numbered from `first_new` on are the `added` new ones,
+/// each present once and in ascending order along the line.
+[[maybe_unused]] bool new_nodes_in_order(index_vector const& line, std::size_t first_new,
+                                         std::size_t added) {
+  std::size_t next = first_new;
+  for (std::size_t k = 0; k < line.size(); ++k)
+    if (line[k] >= first_new && line[k] != next++) return false;
+  return next == first_new + added;
+}
+
+/// A local line starts and ends at nodes of the `n`-node polyline. Which
+/// position names the seam of a closed one is left open.
+[[maybe_unused]] bool ends_on_polyline(index_vector const& line, std::size_t n) {
+  return line.size() >= 2 && line[0] < n && line[line.size() - 1] < n;
+}
+
+/// One usable parameter per node of a line of `m` > 0 nodes, within the range
+/// of the polyline's own.
+[[maybe_unused]] bool params_fit_line(param_vector const& line_params, std::size_t m,
+                                      param_vector const& params) {
+  return line_params.size() == m && params_usable(line_params) && line_params[0] >= params[0] &&
+         line_params[m - 1] <= params[params.size() - 1];
+}
+
+/// One field entry per node of a line of `m` nodes, in this dimension's shape.
+[[maybe_unused]] bool field_fits_line(sizes_t const& sizes, std::size_t m, std::size_t /*dim*/) {
+  return sizes.size() == m;
+}
+[[maybe_unused]] bool field_fits_line(metrics_t const& metrics, std::size_t m, std::size_t dim) {
+  return metrics.cols() == m && metrics.rows() == detail::packed_rows(dim);
+}
+
+/// After commit_line: the line joins the polyline's end nodes, and its new
+/// nodes are the last `added` columns of `pos`.
+[[maybe_unused]] bool line_committed(dense2D<double> const& pos, index_vector const& indices,
+                                     std::size_t added, index_vector const& line) {
+  return pos.cols() >= added && new_nodes_in_order(line, pos.cols() - added, added) &&
+         line[0] == indices[0] && line[line.size() - 1] == indices[indices.size() - 1];
 }
 
 /// The worker of the polyline's dimension (2 or 3, checked by the caller).
@@ -60,7 +106,8 @@
 
 /// `chord_params` tells that the polyline was checked and `params` are its
 /// chord-length parameters, which are finite and ordered by construction:
-/// the two sweeps that would confirm it are skipped.
+/// the two sweeps that would confirm it are skipped, except in a debug build,
+/// which makes them as an assertion.
 template <class F>
 int mesh_line_with_params(dense2D<double>& pos, index_vector const& indices,
                           param_vector const& params, F const& field, bool force_even,
@@ -75,6 +122,9 @@
     return status::bad_argument(2);
   if (params.size() != n || (!chord_params && !params_usable(params)))
     return status::bad_argument(3);
+  // What `chord_params` claims, and what the skipped sweeps would have found.
+  FILUM_ASSERT(!chord_params ||
+               (detail::usable_polyline(pos, indices) && params_usable(params)));
   if (!valid_field(field, n, dim)) return status::bad_argument(4);
   if (nefs_min == 0 || nefs_min > nefs_max) return status::bad_argument(6);
   if (output_rows_mismatch(out_field, dim)) return status::bad_argument(12);
@@ -91,10 +141,19 @@
       run_worker(pos, indices, params, detail::field::view(field, 0, n), force_even, nefs_min,
                  nefs_max, chordal_error, min_size, new_nodes, line, line_params, line_field);
   if (status != status::ok) return status;
+  // A fault of the worker stops here, while `pos` is still untouched. The
+  // ends come first: the checks after them rely on a line that has nodes.
+  FILUM_ASSERT(ends_on_polyline(line, n));
+  FILUM_ASSERT(new_nodes.cols() == 0 || new_nodes.rows() == dim);
+  FILUM_ASSERT(new_nodes_in_order(line, n, new_nodes.cols()));
+  FILUM_ASSERT(params_fit_line(line_params, line.size(), params));
+  FILUM_ASSERT(field_fits_line(line_field, line.size(), dim));
   if (!detail::reserve_outputs(line.size(), detail::field::rows(line_field), out_indices,
                                out_params, out_field) ||
       !detail::commit_line(pos, indices, new_nodes, line))
     return status::out_of_memory;
+  // The line now carries node indices of `pos`.
+  FILUM_ASSERT(line_committed(pos, indices, new_nodes.cols(), line));
   // Into the room reserved above: cannot fail.
   FILUM_ENSURE(detail::append_outputs(line, line_params, line_field, out_indices, out_params,
                                       out_field));
